The layer in front of SQLite's write-ahead log exists to turn many small log writes into few system calls, yet an open connection has no way to show whether it does so. Please let a connection answer `PRAGMA wal_vfs_writes` with one text value such as `writes=6 calls=1`: the writes SQLite has made to that connection's log since the database was opened, and the write calls to the platform they have become. The pragma takes no value, and given one it behaves as it does now. This lets a maintainer check the layer's benefit on a real store.

The stores open through this layer for two reasons: it opens each of their files only as `CommunityStoreFiles` allows, and, since SQLite writes each log frame as a 24-byte header and then a page, it gathers those writes so that fewer calls reach the platform. Whether that works on a given workload depends on how often gathered bytes are flushed early and how often a write goes straight out. Today neither number is kept. `wal_flush` calls `xWrite` once per piece and forgets it, and the direct path in `wal_write` does the same.

Two counts are enough. The first is the number of writes SQLite hands to `wal_write`. The second is the number of `xWrite` calls made on the platform's log file. The ratio between them is the layer's benefit. I count writes on entry to `wal_write`, before it is decided whether the bytes are gathered, so both paths are included. Calls are made in two places, the loop in `wal_flush` and the direct write, so I route both through one small helper that counts and then calls `xWrite`. The offsets, sizes and return codes stay as they are.

The counts belong in `MainFile` and not in `WalFile`. The question arrives on the database file, and a log file can probably be closed and opened again while its database stays open, for example when the journal mode changes. Counts held in the database survive that. The price is that a log whose `database` pointer is null has nowhere to count, so both increments are guarded. Such a log belongs to no known connection, so there would be nobody to report it to anyway.

For asking, SQLite already offers `SQLITE_FCNTL_PRAGMA`: before it looks up a pragma itself, it passes the name and value to the database file's `xFileControl`. The file may place a string in the first slot of the array and return `SQLITE_OK`, and SQLite returns that string as a single row and frees it. A public accessor on `CommunityWalVfs` would need a declaration elsewhere and some way to find the right connection. The pragma needs neither, and works from any code that can run SQL on the connection.

Take a transaction that appends three frames of 4096-byte pages, with nothing gathered before it. SQLite makes six writes, and when the commit completes `wal_flush` holds 12,360 bytes, which fit in one piece. At present `PRAGMA wal_vfs_writes` falls through to the platform's `xFileControl`, which does not know it, so the statement gives no row. With the counts in place, the same six writes add 6 and 1, so a connection whose counts started at zero answers `writes=6 calls=1`. If one later write then lands inside the existing log while nothing is gathered, it goes out directly and the answer becomes `writes=7 calls=2`.

Some cases need a decision. Before any log write the answer is `writes=0 calls=0`, which is an honest reading. Writes that are gathered and then dropped count as writes but never as calls, because no call was made for them. A call that fails is still counted, since it was issued. If `sqlite3_mprintf` cannot allocate, the control returns `SQLITE_NOMEM`. When the pragma carries a value, I leave it to the platform's layer as today, because accepting a value and ignoring it would suggest a reset that does not exist.

One point deserves a comment in the code: SQLite sends this control while it prepares the statement, not while it steps it. A prepared statement that is run again therefore repeats its old answer, and a fresh reading needs a fresh prepare. Every other pragma, and every other control operation, must still reach the platform's `xFileControl` with the same arguments.

A test should read the pragma before and after a transaction on an established log and check that writes grow by twice the frames added while calls grow by less. It should compare differences, because the log's own header adds a write when the log begins. It should also check that a second connection to the same file keeps its own counts, and that the pragma with a value still returns no row.

@@ -28,6 +28,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     WalFile* log = nullptr;
+    // The writes SQLite made to the log, and the calls to the platform they became. Kept here,
+    // not with the log, so that they outlast a log closed and opened again.
+    sqlite3_int64 log_writes = 0;
+    sqlite3_int64 log_calls = 0;
 };
 
 // A log file opened through this layer: its own header, then the platform's file.
@@ -52,13 +56,19 @@
     return reinterpret_cast<MainFile*>(file);
 }
 
+// Every write of the log to the platform's file goes through here, so that each is counted.
+int wal_send(WalFile* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (file->database)
+        ++file->database->log_calls;
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+}
+
 int wal_flush(WalFile* file) {
     int rc = SQLITE_OK;
     for (size_t done = 0; done < file->pending.size() && rc == SQLITE_OK;) {
         const size_t piece = std::min(wal_write_bytes, file->pending.size() - done);
-        rc = file->real->pMethods->xWrite(file->real, file->pending.data() + done,
-                                          static_cast<int>(piece),
-                                          file->pending_offset + static_cast<sqlite3_int64>(done));
+        rc = wal_send(file, file->pending.data() + done, static_cast<int>(piece),
+                      file->pending_offset + static_cast<sqlite3_int64>(done));
         done += piece;
     }
     file->pending.clear();
@@ -101,6 +111,8 @@
 int wal_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     WalFile* wal = wal_file(file);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (wal->database)
+        ++wal->database->log_writes;
     const bool completes_commit = offset == wal->commit_page_offset;
     wal->commit_page_offset = is_commit_header(bytes, amount) ? offset + amount : -1;
     // Only frames added to the log are gathered, up to a commit frame, which ends them. A write
@@ -112,7 +124,7 @@
     if (!wal->database || (offset != 0 && offset < wal->log_end)) {
         if (int rc = wal_flush(wal); rc != SQLITE_OK)
             return rc;
-        return wal->real->pMethods->xWrite(wal->real, data, amount, offset);
+        return wal_send(wal, data, amount, offset);
     }
     if (offset != wal->pending_offset + static_cast<sqlite3_int64>(wal->pending.size())) {
         if (int rc = wal_flush(wal); rc != SQLITE_OK)
@@ -249,7 +261,22 @@
     return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
 
+// `PRAGMA wal_vfs_writes` answers with what this connection's log has cost since the database
+// was opened: the writes SQLite made to it and the calls they became, as "writes=6 calls=1".
+// SQLite asks while it prepares the statement, so a statement run again repeats its answer.
+int main_report_writes(const MainFile* database, char** pragma) {
+    pragma[0] =
+        sqlite3_mprintf("writes=%lld calls=%lld", database->log_writes, database->log_calls);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int main_file_control(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The answer's place, the pragma's name, and its value (null when it has none).
+        char** pragma = static_cast<char**>(arg);
+        if (!pragma[2] && sqlite3_stricmp(pragma[1], "wal_vfs_writes") == 0)
+            return main_report_writes(main_file(file), pragma);
+    }
     return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
 }
 
